ToggleGroup carries the same two pieces of logic twice. SetAllTogglesOff and NotifyToggleOn both lift the group's switch-off rule, walk a copy of the toggles and put the rule back, yet each explains only part of why that is safe. AnyTogglesOn and CanSwitchOff both look for a live toggle that is on, in two different styles. A fix to one of a pair can easily miss the other. Each of these two pieces of logic should exist once, with its full explanation beside it. Group behaviour, listener order and the public interface must stay as they are.

SetAllTogglesOff and NotifyToggleOn have the same skeleton. Both save allowSwitchOff_, set it to true, copy toggles_, call SetIsOn(false) on the entries and restore the saved value. The differences are small: NotifyToggleOn leaves out the toggle that has just come on, and it tests isOn() before the call. The explanation is also divided. The reason for iterating a copy is written only in SetAllTogglesOff, and the reason for lifting the flag, together with the nested case, only in NotifyToggleOn. Someone who changes one of them sees half of the constraints.

The two queries overlap in the same way. AnyTogglesOn uses std::any_of with a lambda, and CanSwitchOff uses a hand-written loop, but both ask whether a live toggle is on. CanSwitchOff adds that the toggle asking does not count. With nullptr as the toggle to leave out, the second question becomes the first, because a Ref that passes the null check never returns nullptr from get(). One predicate with an `except` parameter therefore serves both.

I put the two shared pieces in an anonymous namespace as free functions, AnyOnExcept and SwitchOffExcept. Private members of ToggleGroup would read a little more naturally, but they need declarations in the header, and nothing outside this file has a use for them. The cost is that a free function cannot reach allowSwitchOff_, so SwitchOffExcept takes it as a bool&. That is acceptable here, since the ToggleGroup members that call it own the flag. I considered letting NotifyToggleOn and SetAllTogglesOff call one another, but neither signature expresses the other's job: one requires a toggle to keep, and the other has none.

SwitchOffExcept takes the vector by value, and this is deliberate. Listeners run inside SetIsOn and may register or unregister toggles, which would invalidate iterators into the group's own list. A by-value parameter looks like something to tidy into a const reference, so the comment has to say why the copy is there. The reason for lifting the flag moves next to it, so both constraints now stand together. AnyOnExcept calls no listeners, so a const reference is enough there. Since the file now names std::vector itself, I include <vector> directly.

Take a group holding A, B and C with allowSwitchOff_ false, where A is on and B has just come on. Today NotifyToggleOn(B) saves false, sets true, skips B, switches A off, passes over C because it is off, and restores false. With the shared function, `except` is B and the same steps happen in the same order. For SetAllTogglesOff, `except` is nullptr, so no live toggle is left out, and A and B would both be switched off in list order.

For the query, suppose only A is on and allowSwitchOff_ is false. CanSwitchOff(A) finds no other toggle that is on and returns false, both in the present loop and through AnyOnExcept(toggles_, A). If B is on as well, both give true. AnyTogglesOn returns true in either situation, and false once all are off. The early return for allowSwitchOff_ stays in CanSwitchOff, because it is the group's rule and not part of the search.

One detail differs inside SetAllTogglesOff: toggles that are already off are now skipped before SetIsOn(false), where today the call is made anyway. Such a call should change nothing, because onValueChanged is documented as hearing changes of value, and there is no change here. Keeping the isOn() test means NotifyToggleOn keeps exactly its present condition. Nesting also works as before: an inner call made from a listener saves true and restores true, and the outer call puts back the group's own setting.

The existing control tests already build a group and check AnyTogglesOn, so they exercise part of this. A useful test would pin that after SetAllTogglesOff on a group with allowSwitchOff() false, AnyTogglesOn() is false and allowSwitchOff() is still false. Another could have a listener call SetGroup(nullptr) on a toggle while the group is switching others off, since that is the case the copied list protects. Neither should need new expectations, as this is meant to preserve results.

@@ -10,8 +10,33 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a toggle that still exists, other than `except`, is on; nullptr leaves none out.
+bool AnyOnExcept(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [except](const Ref<Toggle>& t) { return t && t.get() != except && t->isOn(); });
+}
+
+// Switches off the toggles that are on, other than `except`; nullptr leaves none out.
+// Takes the list by value because listeners run inside SetIsOn and may register or unregister
+// toggles, which would invalidate iterators into the group's own list.
+void SwitchOffExcept(std::vector<Ref<Toggle>> toggles, const Toggle* except, bool& allowSwitchOff) {
+    const bool old = allowSwitchOff;
+    // Lifted so CanSwitchOff refuses none of them; a nested call from a listener saves and
+    // restores true, leaving the outer call to restore the group's own setting.
+    allowSwitchOff = true;
+    for (const Ref<Toggle>& t : toggles) {
+        if (t && t.get() != except && t->isOn()) t->SetIsOn(false);
+    }
+    allowSwitchOff = old;
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = g;
@@ -61,19 +86,11 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+    return AnyOnExcept(toggles_, nullptr);
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool old = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    // Iterates a copy because listeners run inside SetIsOn and may register or unregister toggles,
-    // which would invalidate iterators into toggles_.
-    const auto list = toggles_;
-    for (const Ref<Toggle>& t : list) {
-        if (t) t->SetIsOn(false);
-    }
-    allowSwitchOff_ = old;
+    SwitchOffExcept(toggles_, nullptr, allowSwitchOff_);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -86,23 +103,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    const auto list = toggles_;
-    const bool old = allowSwitchOff_;
-    // Lifted so CanSwitchOff refuses none of the others; a nested call from a listener saves and
-    // restores true, leaving the outer call to restore the group's own setting.
-    allowSwitchOff_ = true;
-    for (const Ref<Toggle>& t : list) {
-        if (t && t.get() != on && t->isOn()) t->SetIsOn(false);
-    }
-    allowSwitchOff_ = old;
+    SwitchOffExcept(toggles_, on, allowSwitchOff_);
 }
 
 bool ToggleGroup::CanSwitchOff(const Toggle* t) const {
     if (allowSwitchOff_) return true;
-    for (const Ref<Toggle>& other : toggles_) {
-        if (other && other.get() != t && other->isOn()) return true;
-    }
-    return false;
+    return AnyOnExcept(toggles_, t);
 }
 
 }  // namespace engine
